Running one benchmark of the MPEG decoder comparison, say `Ours/l3-22k`, first makes all eight test streams with sox, lame and twolame, although it decodes one. Make a stream only when a benchmark needs it, and at most once per run. When sox is missing, the `Paired/...` benchmarks run with nothing to decode instead of reporting the missing tool; they should give the same error as the others. Please also offer `Ours`, `Mpg123Default` and `Mpg123Generic` for all eight streams, so that a poor ratio on short blocks or mono can be profiled. Names and encoder settings of today's streams stay.

The streams are all produced in the constructor of `Streams`. It runs sox three times, for `in.wav`, `wide.wav` and `beats.wav`, and then goes through eight encoder commands, reading each result into `files`. The object is a function-local static, so this work happens on the first call of `streams()`, whichever benchmark makes that call. The comment at the top says the streams are made at start-up, and that is effectively what anyone running a filtered benchmark experiences.

For a full run this is fine, because `Paired/all` needs every stream anyway. For profiling it is wasteful. With a filter that selects only `Ours/l3-22k`, the present constructor still starts eleven commands: three for sox, seven for lame and one for twolame. The one stream that is wanted depends on just two of them, the sox command for `in.wav` and the lame command with `--resample 22.05`. The other nine also add noise to a profile that follows child processes.

The second problem is in how failure is recorded. If any of the three sox commands fails, the constructor returns before the loop that fills `names`. `Paired` iterates over `streams().names` to collect its files, so in that case it collects none and never reaches `stream`, which is where the error about missing tools is set. `Ours` and `Mpg123` do not have this gap, because they ask `stream` for a fixed name and get the error.

So with sox absent, `Paired/l3-44k-128` goes on with an empty `files` vector. No decoder has anything to do, both times are probably zero, and the counter that should be ours over libmpg123's is then zero divided by zero. That is worse than a failure, because the benchmark looks as if it ran. The list of expected streams should not depend on whether making them succeeded.

The third gap is in registration. The paired loop lists eight names and the standalone loop lists three, both written out separately from the table in the constructor. A poor ratio on `l3-44k-short` or `l3-44k-mono` can be seen in the paired results, but there is no benchmark that runs one decoder alone on that stream. Those are the cases where short blocks or a single channel take different paths, so they are worth profiling.

All three come from the same cause: the description of the streams exists only as local data inside the code that makes them. I want the description as a constant table, `kRecipes`, that exists before any tool runs. Registration loops over it, `Paired` loops over it, and `Streams` uses it to make one entry on demand. A stream added later then gets its paired and standalone benchmarks from one line.

The input sounds need the same treatment, since several streams share one. I describe each as a `Sound` with the base name of its WAV file and its sox effects, and a `Recipe` points at its sound. A pointer to a named constant is better here than a text key, because a misspelt sound then fails to compile instead of turning into a missing stream at run time. Everything is `constexpr`, so the table is ready when `registered` is initialised during static initialisation.

`Streams::get` creates the map entry before it encodes and leaves it empty if encoding fails. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. A stream that failed is remembered as empty and its commands are not started again on every call. `write` keeps the same kind of record for the sounds, so `wide.wav` is produced once even though `l3-44k-320` and `l3-44k-vbr` both use it. Pointers handed out by `stream` stay valid while more streams are made, because a `std::map` does not move its elements on insertion; `Paired` relies on that when it gathers several files.

Making streams lazily must not leak into the measurements. `stream` is called before the timed loop in `Paired`, and `Ours` and `Mpg123` should be confirmed to do the same, which their use of the returned pointer suggests. Encoding therefore stays in the untimed set-up, as the constructor's work is today. I considered making the streams when the benchmarks are registered, but registration knows nothing of the filter and would also run the encoders when someone only lists the benchmarks.

The commands themselves should come out identical. For `l3-44k-128` the present code runs `lame --quiet -b 128 -m j`, then the path of `in.wav`, then the path of `l3-44k-128.mpa`. The new code joins the encoder text, the WAV path and the output path with single spaces, which gives the same command. The sox commands keep the `-n -r 44100 -c 2 -b 16` prefix and their effects. The files have the same names inside the scratch folder.

Working through `Ours/l3-22k` under the new lines: `get` adds an empty entry, finds the recipe, `encode` asks `write` for `kTones`, which runs sox once, and then lame runs once. That is two commands instead of eleven. If `Paired/l2-44k-192` follows in the same run, the WAV file is already there and only twolame is started. An unfiltered run still ends up with the full eleven.

Failures become narrower as well. Today one failed sox command loses all eight streams, even those that use another sound. Afterwards only the streams built on the failed sound are missing, and a missing twolame still affects only the Layer II stream. With sox absent altogether, `Paired/l3-44k-128` looks up its name in the table, calls `stream`, gets an empty `Bytes` and skips with "sox, lame or twolame is missing". `Paired/all` stops with that error at the first stream it cannot get, because a total over part of the set would not be comparable.

There is a cost to the wider registration. The three standalone families grow from nine benchmarks to twenty-four, so an unfiltered run takes longer. I accept that, since the names that exist now keep working, the order of the paired benchmarks is unchanged, and a filter on `Paired/` avoids the extra ones. Building the names from the table also means the three kinds of benchmark cannot drift apart again.

This is a benchmark, so there is no unit test to add next to it, but three checks are worth doing by hand. Listing the benchmarks should show eight entries under each of the four prefixes plus `Paired/all`, without starting an encoder. A run filtered to one stream should leave only that stream and its WAV file in the scratch folder while it runs. A run with sox taken off the path should report the error for every `Paired` entry and no ratio. The comment at the top has to change too, since the streams are no longer made at start-up.

@@ -1,5 +1,6 @@
 // MPEG audio decoding from memory: our decoder against libmpg123 (16-bit output) on the same
-// streams, in the same run. The streams are made at start-up by sox, lame and twolame.
+// streams, in the same run. Each stream is made by sox and then lame or twolame when a benchmark
+// first needs it.
 // "Paired/<stream>" and "Paired/all" decode with both in turn, every iteration, and keep each one's
 // best thread CPU time: counter "ratio" is ours over libmpg123's default decoder. Goal: ratio <= 1.
 // "Ours/...", "Mpg123Default/..." and "Mpg123Generic/..." time each decoder alone (for profiling).
@@ -19,38 +20,64 @@
 
 using mpatest::Bytes;
 
+// A sound to encode: the name of its WAV file and the sox effects that make it.
+struct Sound {
+  const char* name;
+  const char* effects;
+};
+
+constexpr Sound kTones{"in", "synth 10 sine 220 sine 3000 pinknoise vol 0.5 remix 1 2"};
+constexpr Sound kWide{"wide", "synth 10 sine 100-15000 pinknoise vol 0.6 remix 1 2"};
+constexpr Sound kBeats{"beats", "synth 10 square 3 vol 0.8"};
+
+// A stream: its name in the benchmarks, its sound, and the encoder with its options.
+struct Recipe {
+  const char* name;
+  const Sound* sound;
+  const char* encoder;
+};
+
+// Joint stereo at the common rates, a lower sampling rate, Layer II, full-band stereo at the
+// top rate, a variable rate, MPEG-2.5, mono, and attacks that switch to short blocks.
+constexpr Recipe kRecipes[] = {
+    {"l3-44k-128", &kTones, "lame --quiet -b 128 -m j"},
+    {"l3-22k", &kTones, "lame --quiet -b 64 --resample 22.05"},
+    {"l2-44k-192", &kTones, "twolame --quiet -b 192"},
+    {"l3-44k-320", &kWide, "lame --quiet -b 320 -m s"},
+    {"l3-44k-vbr", &kWide, "lame --quiet -V 5"},
+    {"l3-8k", &kTones, "lame --quiet -b 16 --resample 8"},
+    {"l3-44k-mono", &kBeats, "lame --quiet -m m -b 96"},
+    {"l3-44k-short", &kBeats, "lame --quiet -b 128"},
+};
+
+// The streams made so far. Failures are kept too, so no command runs twice.
 struct Streams {
   mpatest::Scratch scratch;
-  std::map<std::string, Bytes> files;
-  Streams() {
-    const std::string in = scratch / "in.wav";
-    const std::string wide = scratch / "wide.wav";
-    const std::string beats = scratch / "beats.wav";
-    if (!mpatest::run("sox -n -r 44100 -c 2 -b 16 " + in +
-                      " synth 10 sine 220 sine 3000 pinknoise vol 0.5 remix 1 2") ||
-        !mpatest::run("sox -n -r 44100 -c 2 -b 16 " + wide +
-                      " synth 10 sine 100-15000 pinknoise vol 0.6 remix 1 2") ||
-        !mpatest::run("sox -n -r 44100 -c 2 -b 16 " + beats + " synth 10 square 3 vol 0.8"))
-      return;
-    // Joint stereo at the common rates, a lower sampling rate, Layer II, full-band stereo at the
-    // top rate, a variable rate, MPEG-2.5, mono, and attacks that switch to short blocks.
-    const std::string made[][2] = {
-        {"l3-44k-128", "lame --quiet -b 128 -m j " + in},
-        {"l3-22k", "lame --quiet -b 64 --resample 22.05 " + in},
-        {"l2-44k-192", "twolame --quiet -b 192 " + in},
-        {"l3-44k-320", "lame --quiet -b 320 -m s " + wide},
-        {"l3-44k-vbr", "lame --quiet -V 5 " + wide},
-        {"l3-8k", "lame --quiet -b 16 --resample 8 " + in},
-        {"l3-44k-mono", "lame --quiet -m m -b 96 " + beats},
-        {"l3-44k-short", "lame --quiet -b 128 " + beats},
-    };
-    for (const auto& [name, command] : made) {
-      names.push_back(name);
-      const std::string out = scratch / (name + ".mpa");
-      if (mpatest::run(command + " " + out)) files[name] = mpatest::readFile(out);
-    }
-  }
-  std::vector<std::string> names;
+  std::map<std::string, Bytes> files;   // empty bytes: the stream could not be made
+  std::map<std::string, bool> written;  // by sound: whether its WAV file is there
+
+  // The named stream, made at the first call for it; empty when a tool is missing or fails.
+  const Bytes& get(const std::string& name) {
+    auto [it, isNew] = files.try_emplace(name);
+    if (isNew)
+      for (const Recipe& each : kRecipes)
+        if (name == each.name) it->second = encode(each);
+    return it->second;
+  }
+
+  Bytes encode(const Recipe& recipe) {
+    const std::string wav = scratch / (std::string(recipe.sound->name) + ".wav");
+    const std::string out = scratch / (std::string(recipe.name) + ".mpa");
+    if (!write(*recipe.sound, wav) || !mpatest::run(std::string(recipe.encoder) + " " + wav + " " + out))
+      return {};
+    return mpatest::readFile(out);
+  }
+
+  bool write(const Sound& sound, const std::string& wav) {
+    auto [it, isNew] = written.try_emplace(sound.name, false);
+    if (isNew) it->second = mpatest::run("sox -n -r 44100 -c 2 -b 16 " + wav + " " + sound.effects);
+    return it->second;
+  }
 };
 
 Streams& streams() {
@@ -59,12 +86,12 @@
 }
 
 const Bytes* stream(benchmark::State& state, const std::string& name) {
-  auto it = streams().files.find(name);
-  if (it == streams().files.end() || it->second.empty()) {
+  const Bytes& file = streams().get(name);
+  if (file.empty()) {
     state.SkipWithError("sox, lame or twolame is missing");
     return nullptr;
   }
-  return &it->second;
+  return &file;
 }
 
 // Decodes a whole stream with ours; the samples it gave.
@@ -144,9 +171,9 @@
 // each decoder's best time over the iterations, and ours over libmpg123's.
 void Paired(benchmark::State& state, const std::string& name) {
   std::vector<const Bytes*> files;
-  for (const std::string& each : streams().names)
-    if (name.empty() || each == name) {
-      const Bytes* file = stream(state, each);
+  for (const Recipe& each : kRecipes)
+    if (name.empty() || name == each.name) {
+      const Bytes* file = stream(state, each.name);
       if (file == nullptr) return;
       files.push_back(file);
     }
@@ -178,11 +205,11 @@
 
 void registerAll() {
   benchmark::RegisterBenchmark("Paired/all", Paired, std::string())->Unit(benchmark::kMillisecond);
-  for (const char* name : {"l3-44k-128", "l3-22k", "l2-44k-192", "l3-44k-320", "l3-44k-vbr", "l3-8k",
-                           "l3-44k-mono", "l3-44k-short"})
-    benchmark::RegisterBenchmark((std::string("Paired/") + name).c_str(), Paired, std::string(name))
-        ->Unit(benchmark::kMillisecond);
-  for (const char* name : {"l3-44k-128", "l3-22k", "l2-44k-192"}) {
+  for (const Recipe& each : kRecipes)
+    benchmark::RegisterBenchmark((std::string("Paired/") + each.name).c_str(), Paired, std::string(each.name))
+        ->Unit(benchmark::kMillisecond);
+  for (const Recipe& each : kRecipes) {
+    const char* name = each.name;
     benchmark::RegisterBenchmark((std::string("Ours/") + name).c_str(), Ours, std::string(name))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("Mpg123Default/") + name).c_str(), Mpg123, std::string(name),
